The write-behind tests check that a failure is reported under the right name, but hardly look at what the files hold. When one of several files closed behind fails, the contents of the others go unread, although one case is named "the later are passed over". Even when all goes well, only the last of the three files is read. Please have these tests confirm that files finished before a failure are whole, that files after it stay empty where the writer promises to pass them over, and that a piece within the size limit is complete. Lost or misplaced bytes would otherwise pass as success.

The weak spot is in how AFileClosedBehindIsClosedAndAFailureNamesIt ends. It reads a file back only under `c.error == 0`, and then only "file2". So in the cases with ENOSPC, the test knows the errno, the name and that the descriptors are closed, but nothing about the bytes. In the case with no error, "file0" and "file1" are never read either.

That matters because one row is called "the first fails, the later are passed over". As the check stands, a writer that fails on "file0" and then happily writes "abcde" into "file1" and "file2" satisfies that row completely. `Settle` still gives ENOSPC, the name is still "file0", and the descriptors are still closed. The row's name states a promise that this test never checks.

The opposite fault slips through as well. Take the row where the second of three fails. If "file0" ended up holding just "abc", because its closing buffer was dropped, the present lines would skip the read, since `c.error` is ENOSPC. With the contents stated for each file, that row expects "abcde" in "file0" and nothing in "file2", so the missing "de" makes the comparison fail.

The declaration of `WriteBehind` says that every later buffer is passed over unwritten until `Settle` tells of the failure, and that buffers are written in the order they are handed over. Both expectations follow from that and do not depend on how far the thread lags. A file before the failure has had both its buffers written, and a file after it was created empty and receives none. I can therefore assert exact contents without any waiting beyond the `Settle` that is already there.

I put the expected contents in the table, as a `holds` column, instead of computing them from the position of the first true in `full`. A computed expectation would repeat the writer's rule inside the test, whereas a literal "abcde" or "" beside each case can be read at a glance. Entries for files opened on /dev/full are skipped when reading, because no file of that name is created in the temporary folder. I also add a row where the last file fails and is closed behind. The existing row with a failing last file leaves it open and so expects no name, while the new one expects "file2" and two whole files before it.

PiecesClosedBehindFailUnderTheirOwnName has the same gap one level up, in `OutFile`. Once a case has a failing piece, the `continue` jumps over the loop that compares contents. With chunks {3, 27, 3, 3} and failing piece 1, the test checks `FailedPath` and the EFBIG text, and then leaves "piece0" unread. Under the new lines it compares "piece0" with three chunks, and for {3, 3, 27} it compares both "piece0" and "piece1". A count called `whole` sets how many pieces are compared: all of them when nothing fails, otherwise those before the failing one.

I stop at the failing piece there on purpose. A caller hears of the failure at some later call, so how many further pieces exist by then depends on timing, and what `OutFile` does with the failed piece itself is its own affair. Asserting either would probably tie the test to details that its comment does not promise. The pieces before the failure carry no such doubt, since their buffers are ahead of the failing one in the queue. I add a case with chunks {1, 25, 2, 40, 3}, so that three pieces of quite different lengths precede the failure and a mix-up between them shows in the bytes.

The third place is AFailureBehindIsTheFilesWithItsReason. For a total under the limit, it expects `Close` to succeed with an empty reason, but it never reads the piece. A `Close` that returned true after losing a buffer would pass. I collect the chunks in `expected` as they are written and compare the file with it when `tooLong` is false. Collecting them in the writing loop keeps the comparison tied to what was really written, which matters because the loop writes whole chunks and can run past `total`. For the longer total I leave the contents alone, for the same reason as with the failing piece above.

None of this touches an existing expectation: the errno, name, reason and descriptor checks stand as they are, and the old read of "file2" becomes one of three. The comparisons of large pieces stay in the `EXPECT_TRUE(... == expected)` form, so a mismatch does not print a megabyte of digits, while the five-byte files use `EXPECT_EQ` because seeing the actual text helps there. I also add the file or piece number to the failure message, since a case name alone no longer says which comparison went wrong. The comments above the three tests gain a sentence each, so that they state what is now checked.

@@ -110,7 +110,8 @@
 
 // A file closed behind is closed by the writing thread after its last buffer; a failure is
 // named by the first file closed after it, which is the file it happened in, or by no name
-// while that file is still the caller's.
+// while that file is still the caller's. The files before the failure are whole, and those
+// after it stay empty.
 TEST(WriteBehind, AFileClosedBehindIsClosedAndAFailureNamesIt) {
   struct Case {
     const char* name;
@@ -118,12 +119,18 @@
     bool lastClosed;         ///< the last file is closed behind too
     int error;
     const char* failed;
+    std::vector<const char*> holds;  ///< per file: its bytes once settled ("" for /dev/full)
   };
   const Case cases[] = {
-      {"all well", {false, false, false}, true, 0, ""},
-      {"the second of three fails", {false, true, false}, true, ENOSPC, "file1"},
-      {"the first fails, the later are passed over", {true, false, false}, true, ENOSPC, "file0"},
-      {"the file still open fails", {false, false, true}, false, ENOSPC, ""},
+      {"all well", {false, false, false}, true, 0, "", {"abcde", "abcde", "abcde"}},
+      {"the second of three fails", {false, true, false}, true, ENOSPC, "file1",
+       {"abcde", "", ""}},
+      {"the first fails, the later are passed over", {true, false, false}, true, ENOSPC, "file0",
+       {"", "", ""}},
+      {"the last fails, closed behind too", {false, false, true}, true, ENOSPC, "file2",
+       {"abcde", "abcde", ""}},
+      {"the file still open fails", {false, false, true}, false, ENOSPC, "",
+       {"abcde", "abcde", ""}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -160,8 +167,10 @@
       EXPECT_EQ(::fcntl(fds[i], F_GETFD) < 0, closed) << c.name << " file " << i;
       if (!closed) ::close(fds[i]);
     }
-    if (c.error == 0) {
-      EXPECT_EQ(ReadFile(dir / "file2"), "abcde") << c.name;
+    for (std::size_t i = 0; i < c.full.size(); ++i) {
+      if (c.full[i]) continue;  // /dev/full: no file of that name was made
+      const std::string name = "file" + std::to_string(i);
+      EXPECT_EQ(ReadFile(dir / name), c.holds[i]) << c.name << " file " << i;
     }
   }
 }
@@ -241,7 +250,8 @@
 }
 
 // A write that fails on the writing thread is the piece's failure, with the system's reason,
-// as one that fails on the caller's: files may grow to 1 MiB only here.
+// as one that fails on the caller's: files may grow to 1 MiB only here. A piece that fits is
+// whole.
 TEST(OutFileBehind, AFailureBehindIsTheFilesWithItsReason) {
   TempDir dir;
   const std::string chunk = Numbered(40000, 2);
@@ -250,12 +260,14 @@
     out.AllowWriteBehind(true);
     ASSERT_TRUE(CreatePiece(out, dir / "piece"));
     std::string reason;
+    std::string expected;
     bool seen = false;  // seen before Close, as a run looks after every line
     bool closed = false;
     {
       const FileSizeLimit limit(1 << 20);
       for (std::size_t written = 0; written < total; written += chunk.size()) {
         out.Write(chunk);
+        expected += chunk;
         seen = seen || out.Failed();
       }
       closed = out.Close(reason);
@@ -263,6 +275,9 @@
     const bool tooLong = total > (std::size_t{1} << 20);
     EXPECT_EQ(closed, !tooLong) << total;
     EXPECT_EQ(reason, tooLong ? std::strerror(EFBIG) : "") << total;
+    if (!tooLong) {
+      EXPECT_TRUE(ReadFile(dir / "piece") == expected) << total;
+    }
     // Some buffers of the longest are still being filled long after the failure.
     if (total > (std::size_t{2} << 20)) {
       EXPECT_TRUE(seen);
@@ -272,7 +287,7 @@
 
 // Pieces closed behind one after another: each file holds its own bytes, and a piece too long
 // for the file-size limit is named as the one that failed, whether a later close or the
-// final settling is the first to hear of it.
+// final settling is the first to hear of it. The pieces before the one that failed are whole.
 TEST(OutFileBehind, PiecesClosedBehindFailUnderTheirOwnName) {
   TempDir dir;
   const std::string chunk = Numbered(40000, 3);
@@ -287,6 +302,7 @@
       // Over by its last buffer, handed over with the close: told by a later call.
       {"the second is just too long", {3, 27, 3, 3}, 1},
       {"the last is just too long", {3, 3, 27}, 2},
+      {"the fourth is too long, after pieces of all lengths", {1, 25, 2, 40, 3}, 3},
   };
   for (const Case& c : cases) {
     OutFile out;
@@ -306,12 +322,15 @@
     if (c.failing >= 0) {
       EXPECT_EQ(out.FailedPath(), dir / ("piece" + std::to_string(c.failing))) << c.name;
       EXPECT_EQ(reason, std::strerror(EFBIG)) << c.name;
-      continue;
-    }
-    for (std::size_t piece = 0; piece < c.chunks.size(); ++piece) {
+    }
+    // Whole are the pieces before the one that failed, or all of them when none did.
+    const std::size_t whole =
+        c.failing < 0 ? c.chunks.size() : static_cast<std::size_t>(c.failing);
+    for (std::size_t piece = 0; piece < whole; ++piece) {
       std::string expected;
       for (std::size_t i = 0; i < c.chunks[piece]; ++i) expected += chunk;
-      EXPECT_TRUE(ReadFile(dir / ("piece" + std::to_string(piece))) == expected) << c.name;
+      EXPECT_TRUE(ReadFile(dir / ("piece" + std::to_string(piece))) == expected)
+          << c.name << " piece " << piece;
     }
   }
 }
